The sandbox test judges a child by its status detail alone, and that detail is 0 for several ends. If the sandbox ever let a child start /bin/true, the program would exit with 0 and the test would still pass. The name service case also accepts a file write that fails for any reason, not just a refusal.

Each child in these tests should be checked both for how it ended and for its detail, and a forbidden call should count as refused only when its error says so. A failure should name the actual and the expected end, so that a hole in the sandbox cannot pass unnoticed.

The weakness is in the loop over `doors`. Each attempt runs in a child, the child returns 0 when the call is refused, and the parent then compares only `got.result.detail` with 0. The parent never looks at `got.result.end`. That would be harmless if 0 could only come from the work function, but it can come from elsewhere.

A `child_result` has two halves, and the meaning of `detail` depends on `end`. In run_child.h, `detail` is the returned status for `DONE` and the exit status for `EXITED`, and it is simply 0 for `NO_TIME`, `NO_MEMORY` and `GARBLED`. So a comparison of `detail` with 0 also accepts a child that ran out of memory or sent something that is no frame. None of those children has shown anything about the sandbox.

The "program" door makes this concrete. Its attempt is `execl("/bin/true", "true", nullptr)`. Suppose the sandbox lets that call through. The call does not return, the rest of the lambda never runs, and /bin/true exits with status 0. The parent has received no `DONE` frame, so the result should be `EXITED` with detail 0. Under the present check, `EXPECT_EQ(got.result.detail, 0)` passes, although this is exactly the hole that the door is meant to expose. With the end checked as well, the same child gives `EXITED` with 0 where `DONE` with 0 is expected, and the test fails.

The other way to close this would be to pick a program that exits with something else, such as /bin/false. That would mend one row and leave the check itself weak, because the ends that always carry 0 would still pass. Returning an unusual non-zero status for a refusal would be stronger, but it relies on no other end ever producing that number. The `end` field already says what I need to know, so the check should read it.

The resolver case at the end of the same test has the same gap, since it too compares only `detail` with 0. It also has a second one. The work returns 0 when `can_ask` is true and `written == -1`, without looking at `errno`. If the open for writing failed because the file system were read-only, with `EROFS`, the child would still return 0 and the case would pass without the sandbox having refused anything. The doors loop does check for `EPERM` or `EACCES`, so the two halves of one test disagree on what a refusal is.

I want a single definition of a refusal, so I put it in a small function, `verdict`, which takes the value that the system call returned and reads `errno` when that value is -1. It gives `REFUSED` for `EPERM` and `EACCES`, `FAILED` for any other error, and `ALLOWED` when the call succeeded. The comment in sandbox.h promises `EPERM` for refused system calls and `EACCES` or `EPERM` for opens, so accepting these two errors in the resolver case asks for nothing beyond the documented behaviour. For the doors, the set of accepted errors stays as it is.

`REFUSED` stays 0, so a correctly refused door returns the same status as before. The other two values separate cases that are both 1 today. For an unlink that gets past the sandbox and finds no file, `errno` is `ENOENT`. The present lambda returns 1, just as it would for a call that succeeded, while `verdict` returns 2. Both fail the test, but the second tells me to look at the file rather than at a successful call.

In the resolver work, the socket and the read of /etc/passwd must succeed, so `verdict` does not fit them. I return early with a status of its own for each, 3 for the socket and 4 for the read, and pass only the write to `verdict`. Today a refused socket makes the child return 1, and so does a successful write. These are opposite faults, one a sandbox that is too tight and the other one that is too loose, and they deserve different numbers. The early return skips the later steps, which is fine because the test has failed by then.

For the parent's side I add one predicate, `ended`, which compares `end` and `detail` together. It returns a `testing::AssertionResult` instead of holding the `EXPECT_EQ` calls itself. A void helper with assertions inside would report its own line for every failure, whereas `EXPECT_TRUE(ended(...))` reports the line of the test that called it. That matters in the limits test, where two children are checked in one function.

The predicate has to print something useful, because `EXPECT_TRUE` on a plain bool would lose the values. `child_end` is a scoped enum without a printer that I know of, and googletest would probably show it as raw bytes. A short `name_of` switch gives the enumerator's name, so the open "program" door reads as ended EXITED with 0, expected DONE with 0. I considered `words_for`, but its text is written for messages about inputs, and I would have to check what it says about a child that is simply done.

The remaining tests should use the same predicate, so that nobody copies a half check from them later. The frames test looks only at `DONE`, although its work returns 0, so the detail can be pinned to 0. The two limit checks look only at `NO_TIME` and `NO_MEMORY`, and the header gives 0 as the detail of both. The table in the first test already compares both fields, so there the predicate replaces two comparisons without changing what is accepted, and the row's label still comes from `SCOPED_TRACE`. The memory limit check stays inside its `__SANITIZE_ADDRESS__` condition.

The whole argument rests on an exit with 0 being distinguishable from work that returns 0, so the table should pin that down. The present "exit" row uses `std::_Exit(7)` and expects `EXITED` with 7, where the status alone already looks wrong. I add a row that calls `std::_Exit(0)` and expects `EXITED` with 0, next to one that returns 0 and expects `DONE` with 0. If `run_child` ever took a clean exit for finished work, the first of these rows would fail, and the "program" door could no longer be trusted either.

The order of evaluation around `errno` needs some care. In the loop, `errno` is still set to 0 before the attempt, and `door.attempt()` is fully evaluated before the body of `verdict` reads `errno`. In the resolver work, the open for writing is likewise the argument of `verdict`, so no other call comes between it and the read. Since `errno`, `EPERM` and `EACCES` are now used in a helper near the top, I include `<cerrno>` directly rather than rely on another header for it.

I replace the `<< door.label` suffix with a `SCOPED_TRACE`, as the first table does, so the label still accompanies a failure. The final check that the file was never created stays as it is, because it looks from outside the sandbox and does not depend on any child's status. With a sandbox that behaves as its header describes, every check here should pass, because a refused attempt returns to the work function and the child ends as `DONE` with 0.

@@ -7,6 +7,7 @@
 
 #include "lib/ulib/report.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +35,50 @@
     return all;
 }
 
+const char *name_of(child_end end)
+{
+    switch (end) {
+    case child_end::DONE:
+        return "DONE";
+    case child_end::NO_CHILD:
+        return "NO_CHILD";
+    case child_end::CRASHED:
+        return "CRASHED";
+    case child_end::EXITED:
+        return "EXITED";
+    case child_end::NO_TIME:
+        return "NO_TIME";
+    case child_end::NO_MEMORY:
+        return "NO_MEMORY";
+    case child_end::GARBLED:
+        return "GARBLED";
+    }
+    return "no known end";
+}
+
+// Compares both halves of a result. The detail alone proves little: it is 0 for several ends.
+testing::AssertionResult ended(const heard &got, child_end end, int detail)
+{
+    if (got.result.end == end && got.result.detail == detail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended " << name_of(got.result.end) << " with " << got.result.detail
+           << ", expected " << name_of(end) << " with " << detail;
+}
+
+// What a work function returns for a system call that the sandbox must refuse.
+constexpr int REFUSED = 0; // with EPERM or EACCES, as the sandbox does
+constexpr int ALLOWED = 1;
+constexpr int FAILED = 2; // with another errno, which proves nothing about the sandbox
+
+// Takes what the system call returned, and reads errno if that is -1.
+int verdict(int returned)
+{
+    if (returned != -1)
+        return ALLOWED;
+    return errno == EPERM || errno == EACCES ? REFUSED : FAILED;
+}
+
 } // namespace
 
 TEST(RunChild, Ends)
@@ -47,6 +92,9 @@
         {"done", [](child_port &) { return 3; }, child_end::DONE, 3},
         {"signal", [](child_port &) { return raise(SIGKILL); }, child_end::CRASHED, SIGKILL},
         {"exit", [](child_port &) -> int { std::_Exit(7); }, child_end::EXITED, 7},
+        // The same detail, but only the second child came to the end of its work.
+        {"exit with 0", [](child_port &) -> int { std::_Exit(0); }, child_end::EXITED, 0},
+        {"done with 0", [](child_port &) { return 0; }, child_end::DONE, 0},
         {"library without memory", [](child_port &) -> int { outofcore(); }, child_end::NO_MEMORY,
          0},
         {"no frame",
@@ -58,9 +106,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
-        const heard got = run(row.work);
-        EXPECT_EQ(got.result.end, row.end);
-        EXPECT_EQ(got.result.detail, row.detail);
+        EXPECT_TRUE(ended(run(row.work), row.end, row.detail));
     }
 }
 
@@ -79,7 +125,7 @@
         std::puts("nowhere");
         return 0;
     });
-    EXPECT_EQ(got.result.end, child_end::DONE);
+    EXPECT_TRUE(ended(got, child_end::DONE, 0));
     EXPECT_EQ(got.data, long_text);
     EXPECT_EQ(got.messages, "a message\n");
 }
@@ -94,12 +140,12 @@
             return 0;
         },
         {.time_s = 1});
-    EXPECT_EQ(busy.result.end, child_end::NO_TIME);
+    EXPECT_TRUE(ended(busy, child_end::NO_TIME, 0));
 #ifndef __SANITIZE_ADDRESS__
     const heard large =
         run([](child_port &) { return std::string(1 << 30, 'x').back() == 'x' ? 0 : 1; },
             {.memory_bytes = 1 << 28});
-    EXPECT_EQ(large.result.end, child_end::NO_MEMORY);
+    EXPECT_TRUE(ended(large, child_end::NO_MEMORY, 0));
 #endif
 }
 
@@ -114,31 +160,35 @@
         {"write", [] { return open("/tmp/flatctl-sandbox-test", O_WRONLY | O_CREAT, 0600); }},
         {"socket", [] { return socket(AF_INET, SOCK_DGRAM, 0); }},
         {"process", [] { return static_cast<int>(fork()); }},
+        // Would exit with 0 if it ever ran: only the end tells that from a refusal.
         {"program", [] { return execl("/bin/true", "true", nullptr); }},
         {"signal", [] { return kill(getppid(), 0); }},
         {"unlink", [] { return unlink("/tmp/flatctl-sandbox-test"); }},
     };
     for (const auto &door : doors) {
+        SCOPED_TRACE(door.label);
         const heard got = run([&](child_port &) {
             errno = 0;
-            // The child returns 0 only if the attempt fails with EPERM or EACCES, and detail
-            // carries that return value.
-            return door.attempt() == -1 && (errno == EPERM || errno == EACCES) ? 0 : 1;
+            return verdict(door.attempt());
         });
-        EXPECT_EQ(got.result.detail, 0) << door.label;
+        // The child must live on after the attempt and return the verdict itself.
+        EXPECT_TRUE(ended(got, child_end::DONE, REFUSED));
     }
     // The name service needs sockets and reads files; nothing can be written all the same.
     const heard resolver = run(
         [](child_port &) {
             // With may_resolve set, a socket and a read of /etc/passwd must succeed while the
-            // write must still fail.
-            const bool can_ask = socket(AF_INET, SOCK_DGRAM, 0) >= 0 &&
-                                 open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0;
-            const int written = open("/tmp/flatctl-sandbox-test", O_WRONLY | O_CREAT, 0600);
-            return can_ask && written == -1 ? 0 : 1;
+            // write must still be refused. Each step that goes wrong has its own status.
+            constexpr int NO_SOCKET = 3;
+            constexpr int NO_READ = 4;
+            if (socket(AF_INET, SOCK_DGRAM, 0) < 0)
+                return NO_SOCKET;
+            if (open("/etc/passwd", O_RDONLY | O_CLOEXEC) < 0)
+                return NO_READ;
+            return verdict(open("/tmp/flatctl-sandbox-test", O_WRONLY | O_CREAT, 0600));
         },
         {.may_resolve = true});
-    EXPECT_EQ(resolver.result.detail, 0);
+    EXPECT_TRUE(ended(resolver, child_end::DONE, REFUSED));
     // The parent checks that the file was never created.
     EXPECT_NE(access("/tmp/flatctl-sandbox-test", F_OK), 0);
 }
